The console handler and the session-end handler each carry their own copy of the code that asks the main window to close if there is still one to ask. State that rule in one place, so the two ways Windows ends the program cannot drift apart. Behaviour must stay the same.

Two paths ask the window to close. OnConsoleEvent queues a lambda on qApp, and the commitDataRequest lambda acts directly. Both contain the same two statements: load g_closeWindow into a local pointer, then call through it if it is not null. The load into a local matters, because testing the atomic and then reading it again would be two separate loads. That detail is easy to lose if someone later changes one copy and forgets the other, so I want it written once, with a comment saying why the pointer is tested.

I put the two statements in a small function, RequestClose, just above OnConsoleEvent, and call it from both lambdas. I avoid the name CloseWindow because windows.h already declares a function with that name. The queued call keeps a lambda around RequestClose, so it uses invokeMethod in the same way as today. I do not fold the waiting or the AnyWindowOpen check into the helper: the console handler waits on g_windowClosed, whereas the session handler must not block and cancels instead.

The early test of g_closeWindow in OnConsoleEvent looks like a third copy, but it has a different job. It returns FALSE before anything is queued, so the handler does not wait when there is no window to close. It has to stay, and so does the test inside the helper, because the pointer can become null between queueing the call and running it, probably when the TerminationSignals object is destroyed.

With CTRL_CLOSE_EVENT and a set pointer, the handler today queues one call of the callback, waits up to 4000 ms and returns TRUE; with the helper it does exactly that. With CTRL_C_EVENT it returns FALSE before reaching the queued call, both now and afterwards. A test should pin down that commitDataRequest runs the callback once before the open-window check, and that a queued request which finds a null pointer does nothing.

@@ -25,18 +25,19 @@
 // Windows ends the process 5 s after a close event; the rest is for the process's own exit.
 constexpr DWORD kCloseWaitMs = 4000;
 
+// Called on the window's own thread. A queued call may come after the window has gone: then there
+// is nothing left to close.
+void RequestClose() {
+    if (std::function<void()>* closeWindow = g_closeWindow)
+        (*closeWindow)();
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     if (event != CTRL_CLOSE_EVENT && event != CTRL_LOGOFF_EVENT && event != CTRL_SHUTDOWN_EVENT)
         return FALSE;
     if (g_closeWindow == nullptr)
         return FALSE;
-    QMetaObject::invokeMethod(
-        qApp,
-        [] {
-            if (std::function<void()>* closeWindow = g_closeWindow)
-                (*closeWindow)();
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(qApp, [] { RequestClose(); }, Qt::QueuedConnection);
     WaitForSingleObject(g_windowClosed, kCloseWaitMs);
     return TRUE;
 }
@@ -55,8 +56,7 @@
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
     g_endOfSession =
         QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, [](QSessionManager& session) {
-            if (std::function<void()>* closeWindow = g_closeWindow)
-                (*closeWindow)();
+            RequestClose();
             // A job ends at its next sector and the window closes after it: until then, not yet.
             if (AnyWindowOpen())
                 session.cancel();
